The splash refresh test can pass when the splash never closes by itself. After a minute the test closes it, and the second and third runs do not notice. The second run also reads the refresh outcome without knowing that there is one, and the third checks "nothing fetched" for stadium 01's page only. A splash that hangs or fetches needlessly should fail the test clearly.

RunSplash starts a 60000 ms single-shot timer connected to QDialog::reject, so that a stuck splash cannot block the test run. The timer does that job, but it says nothing when it fires. The only trace is r.result, which is then QDialog::Rejected, and neither the run where everything answers nor the run with current data looks at it. The splash is meant to show "．Ok" briefly and then close, so a failure to close is exactly what this test should catch.

Take the run with current data and suppose the splash reaches "初期化中 ．．．．Ok" but never closes. After 60000 ms it is rejected, so r.result is 0. The outcome is empty, the message matches and the request count has not moved, so today every check of that run passes. With the new lines the timer's handler records a failure containing the message on display, and the comparison of r.result with QDialog::Accepted fails as well, 0 against 1. If the splash closes normally, the handler never runs and r.result is 1.

The run where everything answers has a second problem. If the refresh is still going when the timer fires, or never starts, r.outcome is empty, and r.outcome->gaveUp dereferences an empty optional. That is undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() ends the test there and prints the message. When the outcome exists but the refresh gave up, printing its status says which page was at fault. I also assert that the sample page contains "2024/03/31" before replacing it. QByteArray::replace does nothing when the text is absent, and stadium 01 would then probably count as unchanged and stop the chain long before 24 stadiums.

I report the failure inside the timer's handler because RunSplash is shared, so any run that uses it is covered without relying on its caller. ADD_FAILURE suits this place because it is non-fatal and does not return early, so the handler still goes on to call reject() and exec() returns. I keep the explicit r.result checks in these two runs too, since a dialog could also be rejected by some path other than the timer. The 60000 ms limit stays as it is, because shortening it would only risk false failures on a slow machine.

The "nothing fetched" check compares the request count of StadiumPagePath(1) alone. A fetch of another stadium page or of the index page would not change that number. I sum the counts for stadiums 1 to 24 and StadiumIndexPath() before and after the run and compare the two totals. Comparing totals avoids assuming how often the earlier runs asked for each page. If one index request slipped in, the old comparison would still hold, while the new total would be one higher than before and the check would fail.

@@ -30,7 +30,13 @@
     setup.today = QDate(2024, 4, 2);
     setup.options.transferTimeoutMs = 2000;
     splash.refresh = setup;
-    QTimer::singleShot(60000, &splash, &QDialog::reject); // never hangs the test run
+    // Never hangs the test run; a splash that has to be closed here is a failure of its own, as
+    // what it shows by then may already be all that the checks look for.
+    QTimer::singleShot(60000, &splash, [&splash] {
+        ADD_FAILURE() << "the splash did not close by itself, its message: "
+                      << splash.messageLabel()->text().toStdString();
+        splash.reject();
+    });
     SplashRun r;
     r.result = splash.exec();
     r.message = splash.messageLabel()->text();
@@ -63,16 +69,26 @@
 
     // Everything answers and stadium 01 has a new period: all 24, then "．Ok".
     server.SetFault(StadiumPagePath(20), LoopbackServer::Fault::None);
+    ASSERT_TRUE(page.contains("2024/03/31")); // else the replacement below changes nothing
     server.Serve(StadiumPagePath(1), QByteArray(page).replace("2024/03/31", "2024/04/01"));
     r = RunSplash(folder, WebSites::AllAt(server.origin()));
-    EXPECT_FALSE(r.outcome->gaveUp);
+    EXPECT_EQ(r.result, QDialog::Accepted);
+    ASSERT_TRUE(r.outcome.has_value()) << r.message.toStdString();
+    EXPECT_FALSE(r.outcome->gaveUp) << r.outcome->status.toStdString();
     EXPECT_EQ(r.outcome->stadiums.size(), 24);
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("．Ok"))) << r.message.toStdString();
 
-    // Current now: nothing fetched.
-    const int asked = server.RequestCount(StadiumPagePath(1));
+    // Current now: nothing fetched, neither a stadium's page nor the index page.
+    const auto pagesAsked = [&server] {
+        int n = server.RequestCount(StadiumIndexPath());
+        for (int code = 1; code <= 24; ++code)
+            n += server.RequestCount(StadiumPagePath(code));
+        return n;
+    };
+    const int asked = pagesAsked();
     r = RunSplash(folder, WebSites::AllAt(server.origin()));
+    EXPECT_EQ(r.result, QDialog::Accepted);
     EXPECT_FALSE(r.outcome.has_value());
     EXPECT_EQ(r.message, QStringLiteral("初期化中 ．．．．Ok"));
-    EXPECT_EQ(server.RequestCount(StadiumPagePath(1)), asked);
+    EXPECT_EQ(pagesAsked(), asked);
 }
